The cutscene runtime's tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these cases: a run that meets a frame with no cycles left, including while aborted; frame-start handlers answering negative zero or negative infinity; front widths below 320, one dot over 320 and above 704, and a margin filler on a picture that is not wide; memory and colour operations with a count of 0, and registers above 23; odd "pel-seq" values, and the command line set against the options file; and RNC limits of 0, the exact size and across the RAM's end, plus an offset with no room for a block. Existing checks stay as they are.

The runtime takes cycle counts, display widths, byte counts, option texts and cartridge offsets, and each of these has a boundary where an implementation easily goes wrong by one or runs out of its buffer. The present tables and checks stay mostly on the ordinary side of those boundaries. I want to extend them to the boundary itself and just past it, using only behaviour that the runtime's declarations or the neighbouring checks already promise. The program itself needs no change.

The clock comes first. `gs_run` spends cycles and starts a frame each time the current one runs out before the request is spent. The delicate point is a frame with exactly 0 cycles left: a request for 0 must not start a frame, while a request for half a cycle must. A comparison written as "at least" where "more than" is meant would break exactly this, so I want these cases written out with fixed figures instead of relying on random sequences to reach them.

With concrete values, a fresh frame holds 126,040 cycles, and running 126,040 leaves 0 with no new frame. Running 0.5 then begins frame 1 and leaves 126,039.5. After a `gs_vsync`, frame 2 is fresh, and a run of three times 126,040 uses up frames 2, 3 and 4 exactly. The frame count is therefore 4 and the remainder 0, where an eager clock would report 5 frames and a full remainder.

The frame-start handler gives the same edge in a tighter form. `gs_frame_wait` starts a frame and then spends 4,014 cycles of it, so a handler answering 4,014 leaves 0 and must not cause a second frame. If the next answer is 1, a run of one cycle begins a frame and uses it up, and a following run of 0 changes nothing. I stop at exactly 4,014, because an answer below it raises a further question about how the wait carries over into the next frame, and that deserves its own decision.

The aborted state belongs in the same test. Frame changes then neither draw nor wait, but the clock has to keep going, otherwise a cutscene that is being abandoned could stay inside a long run. With 0 cycles left and no handler, a run of 126,041 cycles needs two new frames and leaves 126,039 of the second. The frame count rises from 6 to 8 and the log stays empty, which shows that the host's wait is not called.

The table of handlers that leave no cycles holds 0, -5 and not a number. Two floating-point values are missing that a slightly different guard could treat differently: negative zero, which compares equal to 0 but has its sign bit set, and negative infinity, which would poison every later subtraction if it were accepted. Both fall under the comment's "0, less, or not a number", so they should give the same figures as the other entries. I add them to the existing table, so they share its loop and its check for one warning.

For the pictures, the rows near the end of the table reach a display of 704 dots with 192 margin dots a side, which is the widest picture allowed. Nothing there goes beyond it. With a display of 1000, a runtime that forgets the upper bound would compute 340 dots a side and overrun its line, yet the present rows would still pass. The new row expects 192, because the front width is held to 320 to 704.

The lower end needs the same care. A display of 300 must give no margin instead of a negative one, and 321 must also give none, since a single extra dot cannot be shared between two sides. The existing row for 385 dots already expects 32 a side, so rounding down is settled behaviour. I also want a row with its own filler but without widening, because the filler's presence alone must not add margins. All four rows go through the dot comparison that the table already drives.

Among the memory operations, a count of 0 deserves an explicit check for each of the four calls that take one and have no such check yet. A loop that tests its counter at the end would move one item, or wrap an unsigned counter and clear everything. The cells I look at already hold known values that differ from what a faulty call would write: RAM byte 1 holds a cartridge byte, video memory byte 1 holds 0x04, and colour 1 holds 0x0EE4. Each must still hold that value afterwards.

Register commands for numbers above 23 are documented as ignored by the chip. The words 0x98FF and 0x9FFF address registers 24 and 31, both outside the 24 stored registers. Comparing the whole register array before and after is better than checking one register, because a wrongly masked number could land anywhere in it. I leave scroll entries outside their range alone here, since whether `gs_vsram_w` itself drops them still has to be checked.

The option table gains values that are easily misread. "-0" is a number equal to 0, so the runtime declines, while "-1" is not 0 and "x" is not a number, so both let it start. The word "Off" in the options file counts as absent in any case, so the cutscene plays. Two further rows give both sources at once, because the command line is read first: "0" there wins over "1" in the file, and "1" wins over "0".

Finally, `gs_rnc1` answers the unpacked size whatever the limit, as the present check with a limit of 10 shows. A limit of 0 must therefore answer 300 and write nothing, and a limit of exactly 300 must write the last byte and no more. A limit of 6 from 0xFFFFFC must stop at RAM address 1 after wrapping, leaving address 2 at 0xEE. An offset at the cartridge's last byte has no room for a block, so it must answer 0, and the check of address 0x3000 that follows then covers this call as well.

@@ -223,6 +223,43 @@
     gs_end();
 }
 
+// The edge where a frame runs out: no frame begins until a part of a cycle is missing.
+TEST_F(PelSeq, ClockStartsAFrameOnlyWhenACycleIsMissing) {
+    begin();
+    gs_reg(0x8124); // display off: plain, quick pictures
+    gs_run(126040);
+    gs_run(0); // none left and none asked for
+    EXPECT_EQ(g_pel_cutscene->frames, 0);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 0.0);
+    gs_run(0.5);
+    EXPECT_EQ(g_pel_cutscene->frames, 1);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 126039.5);
+    gs_vsync();
+    gs_run(126040.0 * 3); // ends on the last cycle of the third frame
+    EXPECT_EQ(g_pel_cutscene->frames, 4);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 0.0);
+    // A handler's frame that the frame wait uses up whole, then one of a single cycle.
+    g_vint_cycles = {4014, 1};
+    g_pel_cutscene->vint = log_vint;
+    gs_frame_wait();
+    EXPECT_EQ(g_pel_cutscene->frames, 5);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 0.0);
+    gs_run(1);
+    gs_run(0);
+    EXPECT_EQ(g_pel_cutscene->frames, 6);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 0.0);
+    EXPECT_EQ(g_log, "wwwwwvwv");
+    // While aborted a run still begins its frames, without a wait.
+    g_log.clear();
+    g_pel_cutscene->vint = nullptr;
+    g_pel_cutscene->aborted = 1;
+    gs_run(126041);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(g_pel_cutscene->frames, 8);
+    EXPECT_EQ(g_pel_cutscene->cycles_left, 126039.0);
+    gs_end();
+}
+
 // A frame-start handler that leaves the program no cycles (0, less, or not a number) would keep
 // gs_run starting frames for ever: its frame counts as a plain one of 126,040 cycles, with one
 // warning, so the Part's figures for 300,000 cycles from a fresh frame hold. The frame wait
@@ -237,6 +274,12 @@
 double answer_negative(void) {
     return -5;
 }
+double answer_negative_zero(void) {
+    return -0.0;
+}
+double answer_negative_infinity(void) {
+    return -INFINITY;
+}
 double answer_nan(void) {
     return std::nan("");
 }
@@ -247,7 +290,11 @@
         pel_seq_vint_fn vint;
     };
     const handler_case cases[] = {
-        {"0", answer_zero}, {"-5", answer_negative}, {"not a number", answer_nan}};
+        {"0", answer_zero},
+        {"-5", answer_negative},
+        {"-0", answer_negative_zero},
+        {"negative infinity", answer_negative_infinity},
+        {"not a number", answer_nan}};
     v3d_warn_reset();
     std::string err;
     for (const handler_case &c : cases) {
@@ -300,6 +347,10 @@
         {0, 0, 428, false, false, 0},  {1, 0, 428, false, true, 0},   {0, 1, 320, false, true, 0},
         {0, 1, 384, false, false, 32}, {1, 1, 385, false, true, 32},  {0, 1, 428, true, true, 54},
         {1, 1, 428, false, false, 54}, {1, 1, 704, true, false, 192}, {0, 1, 704, false, true, 192},
+        {0, 1, 300, false, true, 0},    // below 320 dots: held to 320
+        {1, 1, 321, true, true, 0},     // one dot over: not enough for two margins
+        {1, 1, 1000, false, true, 192}, // above 704 dots: held to 704
+        {0, 0, 704, true, false, 0},    // not wide: no margins, though a filler is set
     };
     static pel_vdp ref;
     std::vector<u32> line(320), want(320);
@@ -527,6 +578,20 @@
     EXPECT_EQ(pel_ram_r8(ram, 0xFFFF), 0u);
     EXPECT_EQ(pel_ram_r8(ram, 0x0000), 0u);
     EXPECT_EQ(pel_ram_r8(ram, 0x0001), cart()[0x103]);
+    // A count of 0 moves nothing.
+    gs_from_rom(0xFF0001, 0x110, 0);
+    gs_clear(0xFF0001, 0);
+    EXPECT_EQ(pel_ram_r8(ram, 0x0001), cart()[0x103]);
+    gs_vram_clear(0x0001, 0);
+    EXPECT_EQ(g_pel_cutscene->vdp.vram[0x0001], 0x04);
+    gs_cram_dma(0, 0xFF4000, 1);
+    EXPECT_EQ(g_pel_cutscene->vdp.cram[1], 0x0EE4);
+    // Registers above 23 are ignored: 24 and 31 here.
+    u8 regs[PEL_VDP_REGS];
+    std::memcpy(regs, g_pel_cutscene->vdp.regs, sizeof regs);
+    gs_reg(0x98FF);
+    gs_reg(0x9FFF);
+    EXPECT_TRUE(std::memcmp(g_pel_cutscene->vdp.regs, regs, sizeof regs) == 0);
     gs_vsram_w(1, 0x1234);
     EXPECT_EQ(g_pel_cutscene->vdp.vsram[1], 0x1234 & 0x07FF);
     gs_end();
@@ -611,6 +676,9 @@
         {0, nullptr, nullptr, 0}, {1, nullptr, nullptr, 1}, {1, "0", nullptr, 0},
         {1, "00", nullptr, 0},    {1, "1", nullptr, 1},     {1, nullptr, "0", 1}, // absent
         {1, nullptr, "2", 1},     {0, "1", nullptr, 0},
+        {1, "-0", nullptr, 0},    {1, "-1", nullptr, 1},
+        {1, "x", nullptr, 1},     {1, nullptr, "Off", 1}, // not a number; absent
+        {1, "0", "1", 0},         {1, "1", "0", 1},       // the command line comes first
     };
     const std::string cfg_path = std::string(BV_BINARY_DIR) + "/pel_seq_test.cfg";
     for (const row &r : rows) {
@@ -724,6 +792,17 @@
     EXPECT_EQ(gs_rnc1(0x10000, 0xFF2000, 10), 300u);
     EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x2009), data[9]);
     EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x200A), 0xEEu);
+    // Limits of nothing, of the block's own size, and reached past the RAM's end.
+    EXPECT_EQ(gs_rnc1(0x10000, 0xFF4000, 0), 300u);
+    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x4000), 0xEEu);
+    EXPECT_EQ(gs_rnc1(0x10000, 0xFF5000, 300), 300u);
+    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x5000 + 299), data[299]);
+    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x5000 + 300), 0xEEu);
+    EXPECT_EQ(gs_rnc1(0x10000, 0xFFFFFC, 6), 300u);
+    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x0001), data[5]);
+    EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x0002), 0xEEu);
+    // No block: the image's last byte, and one byte into the real one.
+    EXPECT_EQ(gs_rnc1(0x3FFFFF, 0xFF3000, 0x1000), 0u);
     EXPECT_EQ(gs_rnc1(0x10001, 0xFF3000, 0x1000), 0u);
     EXPECT_EQ(pel_ram_r8(&g_pel_cutscene->ram, 0x3000), 0xEEu);
     EXPECT_EQ(g_pel_cutscene->cycles_left, 126040.0); // no time charged
